The README's recipes are meant to be pasted by plant IT into a live ERP, but the tests look only at the rows each recipe prints. A recipe that also altered stored data would still pass. We want the tests to confirm, on both backends, that running each recipe leaves the recorded boxes, the readings and the second-copy records as they were, and to name the recipe that does not.

The existing checks on the recipes are about output. The last of them, for example, looks for `|2|ESTACAO01` in the third line of the box's history. That shows the query finds the right record, but it says nothing about what the SQL does to the database on the way. These blocks are written to be pasted into a shell on an ERP in use, so a recipe that writes is worse than one that prints a wrong column, and at present nothing here would catch it.

Suppose someone leaves a trailing `UPDATE ornix_pcp.segunda_via SET estacao = 'X'` at the end of the history recipe. The `SELECT` before it still prints `|2|ESTACAO01`, the `UPDATE` returns no rows, and the present expectations still hold. If the stored rows are compared as well, the second-copy row reads `990001|2|ESTACAO01|` plus its date before the recipe runs and `990001|2|X|` plus its date afterwards, so the comparison fails.

I considered opening the shells in a read-only mode instead. That would make the command differ from the one plant IT types, and a read-only SQLite session may behave differently with the extension loaded or with the journal mode in use, which I would have to check. Comparing the tables before and after leaves the shell invocation alone and works the same way on SQLite and PostgreSQL. Row counts alone would be simpler, but they miss an `UPDATE`, so I compare column values. The helper reads them through `pa::db::Query` on the library's own connection, while the recipe runs in a separate shell process, so what it sees is what the shell has committed.

The comparison has to be deterministic and must not pass on nothing. Each query therefore has an `ORDER BY`, and the one on `segunda_via` sorts by every selected column because I do not want to assume a key there. I also require at least seven rows at the start: the fixture's box, five readings and second copy. Seed data may add more, so this is a lower bound and not an exact count. The recipe map must not be empty either, otherwise the loop would succeed without running anything. Dates are compared as the text `asString` gives, which goes down to the second; that is enough for this purpose.

The test should run the recipes one at a time, with the name in a `SCOPED_TRACE`, and compare after each one. I use `ASSERT_EQ` for that comparison, so the first recipe that writes stops the test and is the one named, instead of every later recipe failing too. The printed rows stay the business of the existing test. The guarantee covers the three tables named in the helper, not the whole schema, and its comment says which ones they are.

@@ -107,6 +107,30 @@
         return pa::test::Scalar("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM dual").asText();
     }
 
+    // What the ERP holds of boxes, readings and second copies: each row as an `a|b|c|` line.
+    static std::vector<std::string> Gravado() {
+        std::vector<std::string> linhas;
+        for (const char* sql :
+             {"SELECT id_lote_entrada, numero_caixa, data_producao, peso, id_tabela_pcp, "
+              "id_linha_producao, cancelado, segunda_via, reimpressao "
+              "FROM ornix_pcp.lote_entrada ORDER BY id_lote_entrada",
+              "SELECT id_producao_automatica, id_linha_producao, id_pre_etiqueta, "
+              "id_lote_entrada, id_tabela_pcp, data_producao, data_criacao, mensagem_erro "
+              "FROM ornix_pcp.producao_automatica ORDER BY id_producao_automatica",
+              "SELECT id_lote_entrada, id_motivo_segunda_via, estacao, data_criacao "
+              "FROM ornix_pcp.segunda_via "
+              "ORDER BY id_lote_entrada, id_motivo_segunda_via, estacao, data_criacao"}) {
+            pa::db::Query q(pa::db::kDataBase, sql);
+            for (q.open(); !q.eof(); q.next()) {
+                std::string linha;
+                for (size_t i = 0; i < q.fields().size(); ++i)
+                    linha += q.field(i).asString() + "|";
+                linhas.push_back(linha);
+            }
+        }
+        return linhas;
+    }
+
     std::map<std::string, std::string> recipes_ = Recipes();
 };
 
@@ -133,6 +157,18 @@
     EXPECT_NE(historia[2].find("|2|ESTACAO01"), std::string::npos) << historia[2];
 }
 
+// Plant IT pastes the recipes into the ERP in use: they only read it.
+TEST_P(ReceitasDoReadme, NoRecipeChangesWhatTheErpHolds) {
+    ASSERT_FALSE(recipes_.empty());
+    const auto antes = Gravado();
+    ASSERT_GE(antes.size(), 7u) << "the box, its five readings and others', its second copy";
+    for (const auto& [nome, sql] : recipes_) {
+        SCOPED_TRACE(nome);
+        Run(sql);
+        ASSERT_EQ(Gravado(), antes);
+    }
+}
+
 PA_BOTH_BACKENDS(ReceitasDoReadme);
 
 }  // namespace
